When a customer's earlier opening documents are replaced, another workstation's lock can spoil the replacement after the removal has succeeded. If the new bill meets the lock for longer than a second, the customer is reported as a refused bill, although the database has nothing against it. If the advance receipt meets it, the error escapes the replacement and can end the run. A short lock should only delay the replacement. A lock that lasts should leave that customer with its earlier documents, treated as held by another transaction. Real refusals should be reported as they are today.

replaceAlone does the removal of the earlier documents, the new bill and the new receipt in one sql::TransactionScope that is opened with heldDocumentWait, which is one second. The comment on that constant speaks only of a removal. The bound belongs to the transaction, however, so it applies equally to every write that bills().write() and receipts().write() make in it.

The three steps react differently when that second runs out. removeUnlessInUse has an answer for it, Removal::Held, and replaceAlone returns early with that value. bills().write() raises a sql::DatabaseError, and the catch around it turns any such error into a PostingSummary::RefusedBill. receipts().write() has no catch at all, so the same kind of error leaves replaceAlone altogether.

Neither of the last two results is right. A refused bill tells the clerk that the database objects to this bill, when in fact somebody else was saving at that moment. The receipt case is worse, because one customer's passing lock can stop the work for everyone after it. DatabaseError already offers isLockWait() to tell an expired wait from a real refusal, and these lines do not ask it.

The simplest remedy would be a larger heldDocumentWait. I don't want that, because the same value decides how quickly a removal takes a document as held, and every such customer would then cost the longer wait. A longer wait also doesn't help when two transactions block each other. In that case one of them has to let go of its locks, and this one keeps the locks of its removal for as long as it waits.

Repeating only the failed statement inside the open transaction has the same drawback, and a bill is a master row with a line, so I would have to know how far the write had come. Beginning the whole replacement again avoids both problems. The scope rolls back when it is left without commit(), so each try starts from the customer as it was, with no lock of ours still held. I therefore put the transaction inside a loop, and a lock met by the bill or the receipt continues with the next pass.

Three tries seem a reasonable limit. Each try ends at the first wait that expires, so a lock that stays costs about three seconds for that customer in the usual case. That is short enough that I don't need to ask the observer about a cancel between tries. With waitonlocks set to False the connection doesn't wait at all, so the tries follow each other directly and help less, but the outcome after the last one is still the right one.

When the tries are used up, I return a Replacement whose removal is Removal::Held. storeAlone already passes every value other than Removed to keptInUse, which hands the reason to noteKeptSinceQuestion, so the customer keeps its documents by an existing route. The meaning of Held widens a little here, since the lock may be on something other than an earlier document. The statement about the customer remains true, because another transaction prevented the replacement and nothing was deleted. I note this at keptInUse. How the reason is worded for the clerk still has to be checked in noteKeptSinceQuestion.

The bill number needs some care. build() returns the number that it used, and calling it again with the original firstTry could draw a fresh number on each pass. I keep the returned number and offer it to the next build(). The rollback has removed the bill written under it, so it should normally be free, and build() asks whether it is free before using it anyway. A delayed customer therefore doesn't normally use up several numbers.

The receipts need care as well. AdvanceReceipts remembers the opening receipts that it has read, and in a failed try it may have read them after the removal, inside a transaction that is then undone. That memory would lack receipts that exist again. I call receipts().forget() when the receipt meets a lock, the last try included, so that the next question reads the database again and also sees what the other workstation has written in the meantime.

Take a customer with a receivable of 1200 and an advance of 300, and a row that the bill needs, locked elsewhere for another second and a half after the bill's write reaches it. Today the write gives up after one second, and replaceAlone returns a RefusedBill for 1200 with the lock error as its reason. With the loop, the first try is undone, the second waits for roughly the remaining half second, and the bill and the receipt are then written and committed together under the first number.

Now let the same customer's receipt meet a lock that lasts ten seconds. Today the error leaves replaceAlone after one second; the rollback protects the customer, but the caller gets an exception. In future three tries pass in about three seconds, the result is Held with no bill and no receipt, and storeAlone goes on to keptInUse.

Some things deliberately stay outside the retry. A bill error that isn't a lock wait still becomes a RefusedBill with the same fields at once, without a second try; I build it in a small local function so that the loop stays readable. A receipt error of another kind is thrown on unchanged. build() and commit() stay outside the catches: drawing a number has bounded waits of its own, and a failed commit comes after AdvanceReceipts has probably noted the receipt as written, so a repeat could leave the receipt out. A removal that finds a document in use or held returns immediately, on a later pass too.

A test should hold a lock that only the bill meets from a second connection, release it during the second try, and expect one bill, one receipt and no refusal. The same lock held throughout should leave the earlier documents in place and the customer noted as kept, and a variant on the receipt should show that the run reaches the next customer. A bill that the database truly rejects should still be reported as refused with the server's text.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// A removal waits this long for another transaction's lock before it takes
-// the document as held.
+// Each write of a replacement waits this long for another transaction's
+// lock: a removal then takes the document as held, a bill or a receipt has
+// the replacement begun again.
 constexpr sql::WaitAtMost heldDocumentWait{1};
+
+// How often a replacement is begun before a lock that its bill or its
+// receipt meets leaves the customer its earlier documents.
+constexpr int replacementTries = 3;
+
+// The bill of `customer` that the database refused, with its `reason`.
+PostingSummary::RefusedBill refusedBill(const CustomerRow& customer, const QString& number,
+                                        const QString& reason) {
+    return {.customer = customer.id,
+            .number = number,
+            .name = customer.name,
+            .receivable = customer.receivable,
+            .reason = reason};
+}
 
 } // namespace
 
@@ -46,6 +61,7 @@
     }
     const Replacement replacement = replaceAlone(taken, firstTry);
     if (replacement.removal != EarlierOpening::Removal::Removed) {
+        // In use by now, or another transaction's lock was in the way.
         keptInUse(taken, replacement.removal);
         return;
     }
@@ -63,31 +79,47 @@
 
 // The removal of the earlier documents, the bill and the receipt in one
 // transaction: a refused bill undoes the removal, and an error that ends the
-// run leaves the customer as it was.
+// run leaves the customer as it was. A bill or a receipt that gives up
+// waiting for another transaction's lock undoes the removal too, and the
+// whole is begun again; when the last try meets a lock as well, the earlier
+// documents count as held.
 PostingBatches::Replacement PostingBatches::replaceAlone(const Taken& taken,
                                                          const std::optional<QString>& firstTry) {
-    sql::TransactionScope transaction(context_.dataModule.SQLConnection1, heldDocumentWait);
-    Replacement done{.removal = EarlierOpening::removeUnlessInUse(context_.query, taken.replaced)};
-    if (done.removal != EarlierOpening::Removal::Removed)
+    const CustomerRow& customer = taken.customer;
+    std::optional<QString> numberToTry = firstTry;
+    for (int tried = 0; tried < replacementTries; ++tried) {
+        sql::TransactionScope transaction(context_.dataModule.SQLConnection1, heldDocumentWait);
+        Replacement done{
+            .removal = EarlierOpening::removeUnlessInUse(context_.query, taken.replaced)};
+        if (done.removal != EarlierOpening::Removal::Removed)
+            return done;
+        if (qualifies(customer.receivable)) {
+            const QString number = bills().build(customer, numberToTry);
+            // A try that is undone leaves its number to the next one.
+            numberToTry = number;
+            try {
+                bills().write();
+            } catch (const sql::DatabaseError& error) {
+                if (error.isLockWait())
+                    continue;
+                done.bill = refusedBill(customer, number, error.message());
+                return done;
+            }
+            done.bill = bills().built(customer, number);
+        }
+        try {
+            done.receipt = receipts().write(customer, taken.position);
+        } catch (const sql::DatabaseError& error) {
+            if (!error.isLockWait())
+                throw;
+            // They may have been read after the removal, which is undone now.
+            receipts().forget();
+            continue;
+        }
+        transaction.commit();
         return done;
-    const CustomerRow& customer = taken.customer;
-    if (qualifies(customer.receivable)) {
-        const QString number = bills().build(customer, firstTry);
-        try {
-            bills().write();
-        } catch (const sql::DatabaseError& error) {
-            done.bill = PostingSummary::RefusedBill{.customer = customer.id,
-                                                    .number = number,
-                                                    .name = customer.name,
-                                                    .receivable = customer.receivable,
-                                                    .reason = error.message()};
-            return done;
-        }
-        done.bill = bills().built(customer, number);
     }
-    done.receipt = receipts().write(customer, taken.position);
-    transaction.commit();
-    return done;
+    return {.removal = EarlierOpening::Removal::Held};
 }
 
 // The one place where a customer's documents join the run's outcome.
@@ -121,6 +153,8 @@
         ++summary_.skipped;
 }
 
+// Removal::Held stands for any lock that kept a replacement from its end,
+// whether the removal or one of the new documents met it.
 void PostingBatches::keptInUse(const Taken& taken, EarlierOpening::Removal why) {
     noteKeptSinceQuestion(context_, taken.customer, taken.replaced, why, summary_);
 }
